The source window tests open each window for one and the same sign, 64 rows by 192 columns, so they say nothing about how the window treats a sign taller than it is wide. There Keep Aspect makes the capture higher than its width, and the capture takes up a different part of the frame. Cover such a sign in the window tests: the capture and outline of a new source, drawing, moving, resizing with Shift and the arrow keys, and the cursor. Also check the Keep Aspect sizes in both directions, in pixels and percent, for both sign shapes.

The fixture decides which sign a test works with, and today it leaves no choice. The `Window` constructor takes a path and a number of zoom steps, and it passes `kSign.rows`, `kSign.columns` and `kSign.colorType` to `media.Open`. Every window opened through it therefore belongs to a sign 192 bulbs wide and 64 high. A row in the drag or key table has no way to ask for anything else.

That matters because the sign's shape enters the window's behaviour in two ways. It sets the default capture, which is sign-sized and centred on the frame, and so it decides which presses move the capture and which ones draw a new one. It also sets the ratio that Keep Aspect applies. With one wide sign, a mistake that swaps rows and columns in some path shows up only as far as that single ratio reveals it.

The second sign should be clearly upright and easy to calculate with. I choose 128 rows by 64 columns, with the same colour type. On the 320 x 240 frame its default capture is 64 x 128 at x = (320 - 64) / 2 = 128 and y = (240 - 128) / 2 = 56, which gives the rectangle {128, 56, 192, 184}. Height is exactly twice width, and since both sign sizes are powers of two, the Pixels mode results have no floating-point rounding to worry about.

I give the constructor a third parameter for the sign, with `kSign` as its default. Calls that pass only a path, or a path and zoom steps, keep opening the same window as before. The alternative is to change `kSign` itself or to run the whole table for both signs, but the expected rectangles are literal numbers for the wide sign. Deriving them from the sign would make the test repeat the program's arithmetic and would weaken the existing rows.

For the same reason `Drag` and `Key` get a trailing `sign` member with `kSign` as its default initializer. Both structs are aggregates, so a row that stops at `expected` or at `after` still compiles and still means the wide sign. Only rows about the tall sign name it. The two test bodies then only have to pass `drag.sign` or `key.sign` on to the window.

The drawing row shows the difference well. The press is at (110, 90) and the release at (60, 50), with Keep Aspect on. In a window for the wide sign the default capture is {64, 88, 256, 152}, so the press lies inside it and starts a moving drag. For the tall sign the same press is left of 128, so it must start a drawing.

The drawn rectangle is 50 pixels wide, and its bottom becomes 50 + 50 x 128 / 64 = 150. The expected record is the rectangle {60, 50, 110, 150} with Width 50 and Height 100. This bottom lies below the press point at y = 90, since a tall sign lengthens what the user drew. A second row doubles the client points at zoom 4.0 and expects the same rectangle in frame pixels.

These two drawing rows have only a press and a release. The loop over intermediate moves in the test body probably compares against the wide sign's default numbers while a drawing is in progress, and I do not want to relax that comparison to fit the new rows. Without intermediate points it does not run for them, and the result on release is what these rows are about.

For moving, one row takes the default capture by (150, 100) and moves it ten pixels right and down. It expects {138, 66, 202, 194}, with Width 64 and Height 128 kept. The other drags upward past the frame's top and expects the top to stop at 0 with the bottom at 128. Both have Keep Aspect on, so if the bottom were derived from a swapped ratio the height would come out as 32 instead of 128.

The key rows start from Width 50 and a Height of 10 that does not match the sign. With Shift+Down and Keep Aspect the Height follows the Width: for the wide sign that would be trunc(50 / 192 x 64) = 16, and for the tall one it is 100. Shift+Left gives 49 by 98 and Ctrl+Shift+Right gives 54 by 108. In Percent mode, Width 30 steps down to 29, and Height becomes trunc(29 x 320 x 2 / 240) = 77.

I keep every expected capture inside the frame and every percentage below 100. A tall sign can easily ask for a height beyond the frame, and what the window does then depends on limits that I would first have to check in its implementation. A guessed number there would be worse than no row, so the new values rest only on the documented rules and on the behaviour the existing rows already establish.

The geometry helper deserves direct checks too, because the Adjust dialog's edits and spins share it with the source window. `CaptureGeometry::Of` should report the frame as 320 x 240, the sign's width from its columns and its height from its rows, and the aspect as rows divided by columns. I then follow a width to a height and that height back to a width, in both size modes. For the wide sign in Pixels mode, 196 gives 65 and 65 gives 195, which pins the truncation; in Percent mode the tall sign goes from 29 to 77 and back to 28.

The new source itself needs a check that the capture is upright on screen. I compare the whole record after opening, then look at the grabbed image on black and on white. Each of the four two-pixel edges must carry marks, no mark may fall outside the capture, and the inside must stay clean. I ask only for some marks on each edge, since the exact dot spacing is not what this case is about.

The cursor check uses two points that separate the shapes. The point (150, 70) lies inside the tall capture but above the wide one, and (100, 100) lies inside the wide capture but left of the tall one. The cursor must be `Qt::SizeAllCursor` at the first and `Qt::ArrowCursor` at the second. I use `QTRY_COMPARE` as the existing cursor test does, because the move arrives through the event loop. None of this should need a change in the program, since these cases only state rules that it already documents.

@@ -19,6 +19,9 @@
 // A 320 x 240 frame and a sign of 64 rows by 192 columns: a new source
 // captures {64, 88, 256, 152} (192 x 64, centred).
 const platform::SignGeometry kSign{64, 192, platform::Q9_RGB16MB};
+// A sign taller than wide, 128 rows by 64 columns: a new source captures
+// {128, 56, 192, 184} (64 x 128, centred).
+const platform::SignGeometry kTallSign{128, 64, platform::Q9_RGB16MB};
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 
 class Recorder : public preview::SourceWndOwner {
@@ -45,6 +48,7 @@
   bool moving;
   QList<QPoint> path;
   L expected;
+  platform::SignGeometry sign = kSign;  // the sign the window opens for
 };
 
 // A key: key, modifiers, the record's XPos, YPos, Width, Height, KeepAspect
@@ -54,6 +58,7 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   L before, after;
+  platform::SignGeometry sign = kSign;  // the sign the window opens for
 };
 
 QImage Rgb32(const QPixmap& pixmap) {
@@ -76,8 +81,9 @@
   QWidget parent;
   preview::CSourceWnd* wnd = new preview::CSourceWnd(&owner);
 
-  explicit Window(const QString& path, int zoomSteps = 0) {
-    QVERIFY(media.Open(path.toStdString(), kSign.rows, kSign.columns, kSign.colorType));
+  explicit Window(const QString& path, int zoomSteps = 0,
+                  const platform::SignGeometry& sign = kSign) {
+    QVERIFY(media.Open(path.toStdString(), sign.rows, sign.columns, sign.colorType));
     for (int i = 0; i < zoomSteps; ++i) media.ZoomIn();
     if (zoomSteps < 0) media.ZoomOut();
     QVERIFY(wnd->Create(&parent, QRect(10, 10, 100, 100)));
@@ -181,13 +187,21 @@
          {{100, 100}, {100, 100}}, {64, 88, 224, 208, 160, 120, 64, 88, 1}},
         {"drag in Percent mode: converted on the first move only", 0, 0, 0, 50, true,
          {{100, 100}, {110, 100}, {120, 100}, {120, 100}}, {84, 88, 244, 208, 160, 120, 84, 88, 1}},
+        {"draw for a tall sign with Keep Aspect: the bottom below the press", 0, 1, 0, 0, false,
+         {{110, 90}, {60, 50}}, {60, 50, 110, 150, 50, 100, 60, 50, 1}, kTallSign},
+        {"draw for a tall sign with Keep Aspect at zoom 4.0", 2, 1, 0, 0, false,
+         {{220, 180}, {120, 100}}, {60, 50, 110, 150, 50, 100, 60, 50, 1}, kTallSign},
+        {"drag for a tall sign with Keep Aspect: size kept", 0, 1, 0, 0, true,
+         {{150, 100}, {160, 110}, {160, 110}}, {138, 66, 202, 194, 64, 128, 138, 66, 1}, kTallSign},
+        {"drag for a tall sign up past the edge: height kept", 0, 1, 0, 0, true,
+         {{150, 100}, {150, 10}, {150, 10}}, {128, 0, 192, 128, 64, 128, 128, 0, 1}, kTallSign},
     };
     // clang-format on
     for (const Drag& drag : drags) QTest::newRow(drag.name) << drag;
   }
   void dragAndDraw() {
     QFETCH(Drag, drag);
-    Window w(m_black, drag.zoomSteps);
+    Window w(m_black, drag.zoomSteps, drag.sign);
     w.media.KeepAspect = drag.keepAspect;
     w.media.AutoCenter = drag.autoCenter;
     if (drag.percent) {
@@ -252,13 +266,21 @@
         {"Shift+Down, Keep Aspect: Height still follows Width", Qt::Key_Down, shift,
          {0, 0, 192, 10, 1, 1}, {0, 0, 192, 64}},
         {"Shift+Left, Keep Aspect in Percent mode", Qt::Key_Left, shift, {0, 0, 50, 50, 1, 0}, {0, 0, 49, 21}},
+        {"Shift+Left, tall sign, Keep Aspect: Height twice Width", Qt::Key_Left, shift,
+         {0, 0, 50, 10, 1, 1}, {0, 0, 49, 98}, kTallSign},
+        {"Ctrl+Shift+Right, tall sign, Keep Aspect", Qt::Key_Right, ctrl | shift,
+         {0, 0, 50, 10, 1, 1}, {0, 0, 54, 108}, kTallSign},
+        {"Shift+Down, tall sign, Keep Aspect: Height follows Width", Qt::Key_Down, shift,
+         {0, 0, 50, 10, 1, 1}, {0, 0, 50, 100}, kTallSign},
+        {"Shift+Left, tall sign, Keep Aspect in Percent mode", Qt::Key_Left, shift,
+         {0, 0, 30, 50, 1, 0}, {0, 0, 29, 77}, kTallSign},
     };
     // clang-format on
     for (const Key& key : keys) QTest::newRow(key.name) << key;
   }
   void keysMoveAndResize() {
     QFETCH(Key, key);
-    Window w(m_black);
+    Window w(m_black, 0, key.sign);
     auto& m = w.media;
     m.XPos = key.before[0], m.YPos = key.before[1], m.Width = key.before[2];
     m.Height = key.before[3], m.KeepAspect = key.before[4], m.SizeMode = key.before[5];
@@ -280,6 +302,57 @@
     }
   }
 
+  // The geometry of an open source, and Keep Aspect both ways: a width, the
+  // height that follows it, and the width that follows that height.
+  void keepAspectSizesFollowTheSignBothWays() {
+    const struct {
+      platform::SignGeometry sign;
+      L pixels, percent;
+    } cases[] = {
+        {kSign, {196, 65, 195}, {49, 21, 47}},
+        {kTallSign, {50, 100, 50}, {29, 77, 28}},
+    };
+    for (const auto& [sign, pixels, percent] : cases) {
+      convert::SourceMedia media;
+      QVERIFY(media.Open(m_black.toStdString(), sign.rows, sign.columns, sign.colorType));
+      const preview::CaptureGeometry g = preview::CaptureGeometry::Of(media);
+      QCOMPARE((L{g.frameWidth, g.frameHeight, g.signWidth, g.signHeight}),
+               (L{320, 240, int(sign.columns), int(sign.rows)}));
+      QCOMPARE(g.signAspect, float(sign.rows) / float(sign.columns));
+      for (const auto& [mode, sizes] : {std::pair{adjust::kSizePixels, pixels},
+                                        std::pair{adjust::kSizePercent, percent}}) {
+        QCOMPARE(g.HeightFollowing(sizes[0], mode), sizes[1]);
+        QCOMPARE(g.WidthFollowing(sizes[1], mode), sizes[2]);
+      }
+    }
+  }
+
+  // A new source for a tall sign captures an upright rectangle, and the
+  // outline marks its four edges and nothing else.
+  void tallSignIsOutlinedUpright() {
+    const QRect capture(128, 56, 64, 128);
+    for (const auto& [path, colour] : {std::pair{m_black, kBlack}, std::pair{m_white, kWhite}}) {
+      Window w(path, 0, kTallSign);
+      QCOMPARE(w.Capture(), (L{128, 56, 192, 184, 64, 128, 128, 56, 1}));
+      const QImage image = w.Grab();
+      for (const QRect& edge : {QRect(128, 56, 64, 2), QRect(128, 182, 64, 2),
+                                QRect(128, 56, 2, 128), QRect(190, 56, 2, 128)})
+        QVERIFY(Marked(image, edge, colour) > 0);
+      QCOMPARE(Marked(image, image.rect(), colour), Marked(image, capture, colour));
+      QCOMPARE(Marked(image, capture.adjusted(2, 2, -2, -2), colour), 0);
+    }
+  }
+
+  // The first point lies inside a tall sign's capture only, the second
+  // inside a wide sign's only.
+  void cursorFollowsATallCapture() {
+    Window w(m_black, 0, kTallSign);
+    QTest::mouseMove(w.wnd, QPoint(150, 70));
+    QTRY_COMPARE(w.wnd->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(w.wnd, QPoint(100, 100));
+    QTRY_COMPARE(w.wnd->cursor().shape(), Qt::ArrowCursor);
+  }
+
   void cursorShowsWhereADragWouldMove() {
     Window w(m_black);
     QTest::mouseMove(w.wnd, QPoint(100, 100));
